When the current is strong enough for several particle events to fall within one tick, the electrode's queue still advances by a single event, so the particles lag behind the electrons. Such a tick should advance by the number of whole event periods it holds, up to a complete renewal of the queue.

particleEvent sets counter to 0 once it passes period, and a zero counter shifts slots 1 to 12 of the queue down by one place. That happens at most once per call. advanceMovingLayer works each electrode's event out once per tick, so an event period shorter than a tick cannot be followed. The counter has probably just been raised to at least 1 at that point, so any period below 1 resets it on every tick and gives exactly one shift, whether the period is 0.9 or 0.01.

I want the number of shifts to follow from period itself. Letting the counter hold fractions would also express this, but cptIon1 and cptIon2 are 16-bit integers in State, and changing them would reach beyond this function. Counting the whole periods that fit in a tick needs no new state. Repeating the entire event body, rather than moving the queue several places at once, lets each event choose its own new height after its own shift. The rule that pairs the atoms of a gas molecule should then keep working as it does for successive ticks.

With a period of 0.25, a tick gives one shift today and will give four. With 0.4 it will give two, because only whole periods count. With 0.7 it stays at one, and with 3.2 the counter still resets on reaching 4 and causes one shift. A period of zero or less keeps its single event, which also avoids dividing by zero. A very small period needs a bound: the shift reads up to slot 13, so thirteen events renew every slot in use and further ones would only cost time. A period of 0.01 therefore gives thirteen shifts, not one hundred.

The visible side effect is that a tick with several events probably takes more random draws, so later heights differ from today's in those runs. Ticks whose period is above 0.5 keep one event and the same sequence. Tests should pin the shift counts for 0.25, 0.7 and 0.01, and check that a gas electrode still gets its heights in pairs. Which ring periods the engine really reaches at its highest current still has to be checked.

@@ -43,8 +43,20 @@
     return static_cast<double>(counter) / ringPeriod;
 }
 
+// The particle events that a tick holds when one comes: a strong current makes
+// the period shorter than the tick, which then holds several whole periods.
+int eventsInTick(double period) {
+    // So many events renew every slot of the queue in use; more show nothing.
+    constexpr double fullQueue = 13.0;
+    if (!(period > 0.0) || period >= 1.0) {
+        return 1;
+    }
+    return static_cast<int>(std::min(fullQueue, std::floor(1.0 / period)));
+}
+
 // Counts a tick of electrode k's particle event and, when the event comes,
-// shifts the queue; returns the progress of the event, 0 to 1.
+// shifts the queue, once for each event that the tick holds; returns the
+// progress of the event, 0 to 1.
 double particleEvent(State& s, base::Random& random, int k, double ringPeriod) {
     std::int16_t& counter = k == 1 ? s.cptIon1 : s.cptIon2;
     const int nbe = k == 1 ? s.nbe1 : s.nbe2;
@@ -57,7 +69,7 @@
     if (counter > period) {
         counter = 0;
     }
-    if (counter == 0) {
+    for (int left = counter == 0 ? eventsInTick(period) : 0; left > 0; --left) {
         for (std::size_t i = 1; i <= 12; ++i) {
             queue[i] = queue[i + 1];
         }
